When a task's notification window is destroyed without the last QVWINSOCKTERM, for example because the task ends early, the library keeps the task's record as if nothing had happened. The next QVWINSOCKINIT under the same task handle counts one more user on that record and returns 1, yet no socket event, lookup result or time-out can arrive any more.

The record should end together with its window, and a later QVWINSOCKINIT should start afresh with a working window. Until then the task counts as not initialised, so a QVWINSOCKTERM after such a loss returns 1 instead of failing.

A task's record and its notification window depend on each other. The window's extra bytes hold the record, the record holds the window in m_window, and g_tasks maps the task handle to the record. At present the only place where a running library takes all three apart is the last QVWINSOCKTERM. If the window goes in any other way, nothing tells the record.

The window procedure shows the cause. It handles QVWM_SOCKETEVENT, WM_TIMER and QVWM_RESOLVER, and passes every other message to DefWindowProc. WM_DESTROY is among those others, so the destruction of the window goes by unnoticed and the record stays in the table with a dead handle in m_window.

QVWINSOCKINIT then makes this permanent. When qvs_task finds a record, it increments m_refCount and does not ask whether the window still exists. Task handles are probably reused once a task has ended, so a new program can inherit the record of an old one. It gets a success code, and after that it waits for messages which have no window to go to.

Take a task that calls QVWINSOCKINIT once, so m_refCount is 1, and whose window is then destroyed. Under the present lines, a second QVWINSOCKINIT raises m_refCount to 2 and returns 1 without creating a window. With the new lines, WM_DESTROY has already taken the record out of the table, so the same call goes through WSAStartup and CreateWindow again and ends with a new record whose m_refCount is 1.

The main part of the solution is therefore to react to WM_DESTROY. I prefer it to a later message because the window is still whole at that point: its extra bytes can be read and its timer can be stopped. The message still continues to DefWindowProc as it does today, because the new branch falls through to the existing test.

I do not want to rely on that message alone. Whether the window manager sends WM_DESTROY for each window of a task that dies abruptly still has to be checked. So QVWINSOCKINIT also compares the record with what its window holds. A stale handle makes GetWindowLongPtr return 0, and if the handle now belongs to a different window, the value there is not this record. In both cases abandon_record ends the old record and initialisation continues as if there had been none. The price is one GetWindowLongPtr per call that finds a record.

Another way would be to create a replacement window and keep the old record. I reject it because the record may belong to a task that no longer exists, with socket objects in its tables that died with that task. Even for a living task, the sockets were registered with WinSock for the old window handle, so each of them would have to be selected again. Starting with a clean record is simpler and matches what happens after a normal last release.

Ending an abandoned record takes four steps: remove it from the table, part it from its window, give back the WinSock registration and release it. For the table I search by address instead of using task_key, because the window might be destroyed while another task is running. That search also tells me whether the record belongs to the running task. WSACleanup acts for the calling task, so abandon_record calls it only in that case; otherwise it would take a registration away from an innocent task.

Parting the record from the window becomes a helper of its own, detach_window, because several paths need it. It stops the timer, clears the extra bytes, sets m_window to nullptr and forgets the remembered window and record. It touches the window only if the window still holds this record, since the handle may have been given to someone else. That check also means that QVWINSOCKTERM no longer writes to or destroys a window that has merely inherited the number.

QVWINSOCKTERM needs care, because its own DestroyWindow now sends a message that the window procedure acts on. If the record could still be found at that moment, it would be ended twice. Detaching before the destruction prevents this: the extra bytes are 0 and the remembered pair no longer names this window, so record_of returns nullptr. The reset of the remembered pair moves out of release_record into detach_window, because every path that releases a record detaches it first.

Two other places need the same treatment. In QVWINSOCKINIT, the branch for a failed tasks->Set destroys a window whose extra bytes already hold the record and then deletes that record itself, so the window has to be detached first. In qvs_library_exit, the leftover records go while their windows may remain. A WM_DESTROY that comes later would now look for the record, so each window has to forget it beforehand. This also stops the timers of those records at library exit.

A handler may destroy the window while a dispatch is running on the record. The existing lifetime rule covers this: release_record sets m_ended and deletes only when m_busy is 0, so the record survives until the outermost dispatch leaves it. After that, record_of finds nothing for the window, and events still queued for it are ignored.

Callers will notice one difference in return values. If the window is destroyed and the only user then calls QVWINSOCKTERM, today's lines bring m_refCount to 0, DestroyWindow fails on the dead handle and the result is 0. With the new lines there is no record, and the function returns 1 at its first check. Operations that go through qvs_task_or_fail will report WSANOTINITIALISED after such a loss, which is at least a reason the program can act on. One limit remains: if a living task loses its window and initialises again, old users who still call QVWINSOCKTERM count against the new record. I accept that, since their sockets ended with the earlier registration anyway.

A test should destroy the notification window directly, check that qvs_task returns nullptr, and then check that QVWINSOCKINIT returns 1 with a different record whose m_refCount is 1 and whose window receives events. It should also check that QVWINSOCKTERM returns 1 right after the loss, and that a normal pair of init and term still returns 1 and 1. A last case should destroy the window from inside ONRECEIVE and check that the dispatch finishes cleanly. The path where no WM_DESTROY arrives is harder to provoke; clearing the window's extra bytes by hand before the next QVWINSOCKINIT imitates it well enough.

@@ -31,11 +31,58 @@
   g_record = record;
 }
 
-// Destroys a record now, or when the last dispatch running on it ends.
+// The record a window's extra bytes hold, nullptr when they hold none or the window is gone
+// (the window manager answers 0 for a handle it no longer knows).
+CQVSOCKTASK* window_record(HWND window) {
+  return reinterpret_cast<CQVSOCKTASK*>(GetWindowLongPtr(window, 0));
+}
+
+// Parts a record from its window, so that no later message to the window reaches the record.
+// Returns the window, or nullptr when it is no longer the record's: a destroyed window takes
+// its timer along, and its handle may mean another window by now, which is left alone.
+HWND detach_window(CQVSOCKTASK* record) {
+  HWND window = record->m_window;
+  if (window_record(window) == record) {
+    record->SetTimerInterval(0);
+    SetWindowLongPtr(window, 0, 0);
+  } else {
+    window = nullptr;
+  }
+  record->m_window = nullptr;
+  if (record == g_record) remember_record(nullptr, nullptr);
+  return window;
+}
+
+// Takes a record out of the task table; true when it was the running task's. It is searched
+// for by its address, since a window may be destroyed while another task runs.
+bool unlist_record(CQVSOCKTASK* record) {
+  if (!g_tasks) return false;
+  bool found = false;
+  uintptr_t key = 0;
+  g_tasks->ForEach([&](uintptr_t k, void* v) {
+    if (v != record) return;
+    found = true;
+    key = k;
+  });
+  if (!found) return false;
+  g_tasks->Remove(key);
+  return key == task_key();
+}
+
+// Destroys a detached record now, or when the last dispatch running on it ends.
 void release_record(CQVSOCKTASK* record) {
-  if (record == g_record) remember_record(nullptr, nullptr);
   record->m_ended = true;
   if (record->m_busy == 0) delete record;
+}
+
+// Ends a record whose window goes, or went, without the last QVWINSOCKTERM. The task counts as
+// not initialised from here on, and its next QVWINSOCKINIT makes a new record and window.
+void abandon_record(CQVSOCKTASK* record) {
+  bool own = unlist_record(record);
+  detach_window(record);
+  // WSACleanup acts for the calling task: another task's registration is not ours to end.
+  if (own) WSACleanup();
+  release_record(record);
 }
 
 }  // namespace
@@ -443,7 +490,11 @@
     // Records of tasks that never released WinSock go with the library.
     std::vector<CQVSOCKTASK*> left;
     g_tasks->ForEach([&](uintptr_t, void* v) { left.push_back(static_cast<CQVSOCKTASK*>(v)); });
-    for (CQVSOCKTASK* t : left) release_record(t);
+    for (CQVSOCKTASK* t : left) {
+      // The window may outlive its record, and must not look for it when it is destroyed.
+      detach_window(t);
+      release_record(t);
+    }
     delete g_tasks;
     g_tasks = nullptr;
   }
@@ -457,6 +508,12 @@
   CQVHANDLEMAP* tasks = task_table();
   if (!tasks) return 0;
   CQVSOCKTASK* t = qvs_task();
+  // A record whose window is gone can deliver nothing (its task may even have ended, and this
+  // one got the same handle): start afresh rather than count one more user on it.
+  if (t && window_record(t->m_window) != t) {
+    abandon_record(t);
+    t = nullptr;
+  }
   if (t) {
     t->m_refCount++;
   } else {
@@ -480,7 +537,8 @@
     t->m_window = w;
     t->m_refCount = 1;
     if (!tasks->Set(task_key(), t)) {
-      DestroyWindow(w);
+      // Detached first: WM_DESTROY ends the record it finds, and this one is deleted here.
+      DestroyWindow(detach_window(t));
       delete t;
       WSACleanup();
       return 0;
@@ -496,14 +554,11 @@
   CQVSOCKTASK* t = qvs_task();
   if (!t) return 1;
   if (--t->m_refCount > 0) return 1;
-  t->SetTimerInterval(0);
+  // Stops the timer, and keeps the WM_DESTROY sent below from ending the record a second time.
+  HWND w = detach_window(t);
   int cleanup = WSACleanup();
   g_tasks->Remove(task_key());
-  HWND w = t->m_window;
-  t->m_window = nullptr;
-  if (w == g_record_window) remember_record(nullptr, nullptr);
-  SetWindowLongPtr(w, 0, 0);
-  BOOL destroyed = DestroyWindow(w);
+  BOOL destroyed = w && DestroyWindow(w);
   release_record(t);
   return (!destroyed || cleanup == SOCKET_ERROR) ? 0 : 1;
 }
@@ -514,7 +569,7 @@
 inline CQVSOCKTASK* record_of(HWND hwnd) {
   CQVSOCKTASK* t = g_record;
   if (hwnd != g_record_window || !hwnd) {
-    t = reinterpret_cast<CQVSOCKTASK*>(GetWindowLongPtr(hwnd, 0));
+    t = window_record(hwnd);
     if (t) remember_record(hwnd, t);
   }
   return t && !t->m_ended ? t : nullptr;
@@ -537,6 +592,11 @@
     leave_record(t);
     return 0;
   }
+  // A window destroyed while it still has its record: the task ended, or something destroyed
+  // the window, without the last QVWINSOCKTERM (which detaches the record beforehand).
+  if (message == WM_DESTROY) {
+    if (CQVSOCKTASK* lost = record_of(hwnd)) abandon_record(lost);
+  }
   if (message != WM_TIMER && message != QVWM_RESOLVER) return DefWindowProc(hwnd, message, wParam, lParam);
   CQVSOCKTASK* t = record_of(hwnd);
   if (!t) return 0;
